A player or file manager that we start from its desktop file's command line still belongs to our terminal session and inherits our signal state. Pressing Ctrl-C in the terminal that runs us, or closing that terminal, can therefore take the user's player down too, and a signal we block or ignore stays blocked or ignored in the player. An application started this way should run in a session of its own, without our controlling terminal, with default signal handling and no signal blocked. Errors about an application that cannot be started should still be reported as they are today.

The launch goes through g_desktop_app_info_launch_uris_as_manager_with_fds, and the comment above the call explains how far the application is already separated from us. GLib starts it from an intermediate child that is reaped at once, so it is never our child, and descriptors above the standard three are closed. Parentage and descriptors are not the whole of what a process inherits, though. The session, the process group, the controlling terminal, the ignored signals and the signal mask also pass through fork and exec, and the call passes nullptr for the child setup function, so nothing on our side resets them.

This matters because of who gets started. The playback code launches the user's video player through this function, and the file manager code launches the file manager. Both are programs the user expects to keep after our process ends. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, and an application that stays in our group receives it as well. In the other direction, a thread of ours that blocks SIGTERM to handle it elsewhere would start a player that does not react to SIGTERM until it unblocks the signal itself.

The call already has the right place for this: its fifth argument is a GSpawnChildSetupFunc, which GLib runs in the child shortly before exec. I prefer it to starting the application through an external setsid command, because that would mean building a command line ourselves and giving up GIO's error when the program is missing. Changing our own signal mask around the call would be worse: the mask belongs to our thread, so a signal could be delivered to us in that window, and it would do nothing about the session.

The function must be careful about what it calls. Our process probably has several threads, and after fork in such a process only async-signal-safe functions are allowed, so no allocation and no logging. setsid, sigemptyset, sigaction and sigprocmask are all on the POSIX list. The order matters too. setsid comes first, so a signal to our old process group no longer reaches the child. The dispositions are reset next, and the mask is cleared last, because unblocking first could run one of our own handlers inside the child.

Take our process as the leader of session 4000, and the application as process 4102. At present getsid in the application gives 4000 and its process group is also ours; with the setup function both are 4102. If the launching thread blocks SIGTERM, which is signal 15, the application's SigBlk in /proc starts as 0x4000 today and as 0 afterwards. If we ignore SIGUSR1, signal 10, nothing in this call clears the 0x200 bit in SigIgn now, while the loop over the signal numbers does.

Some calls in the child can fail, and that is acceptable. setsid fails only for a process group leader, which a freshly forked child is not. sigaction refuses SIGKILL and SIGSTOP, which always have their default action, and the signal numbers that the C library reserves, so the loop ignores its result. An application that GIO activates over D-Bus is started by the bus rather than by our fork, so the setup does not apply there. The g_app_info_launch_uris branch accepts no setup function, and I want a comment there to say so. The error pointer and the check of started stay as they are.

A test can install a desktop file whose command is a small script that writes its session id and the SigBlk line of its own status to a file. The test blocks SIGTERM in the calling thread, launches the script, waits for the file, and expects a session id different from its own and an empty mask. It should restore its own mask afterwards. Launching a program that does not exist should still give GIO's error text.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -11,6 +13,31 @@
 #include "platform/unique_fd.hpp"
 
 namespace corvana::platform {
+
+namespace {
+
+// Runs in the forked child just before it becomes the application: gives it a session of its own
+// and the signal state a program expects to start with. Our other threads do not exist in that
+// child and may have held any lock, so only async-signal-safe functions may be called here.
+void detach_from_us(gpointer) {
+  // Out of our process group and off our terminal: neither a Ctrl-C meant for us nor the hang-up
+  // of the terminal reaches the application. A freshly forked child leads no group, so this
+  // cannot fail.
+  ::setsid();
+
+  // Ignored signals stay ignored across exec. The numbers sigaction refuses (SIGKILL, SIGSTOP and
+  // those the C library keeps for itself) need no reset.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+
+  // The mask of the launching thread is inherited too. It is cleared last, so that no handler of
+  // ours can run in the child.
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> video_content_type(const std::filesystem::path& file) {
   const gio::CharPtr type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
@@ -47,11 +74,13 @@
     }
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the application from an intermediate child it
     // reaps at once, so the application is never our child; it also closes every descriptor above
-    // the standard three in the application.
+    // the standard three in the application. The session and the signal state are left to
+    // detach_from_us; an application activated over D-Bus is not forked from us and skips it.
     started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        G_DESKTOP_APP_INFO(info), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+        G_DESKTOP_APP_INFO(info), &uris, nullptr, G_SPAWN_SEARCH_PATH, detach_from_us, nullptr, nullptr,
         nullptr, null_fd.get(), null_fd.get(), null_fd.get(), &raw_error);
   } else {
+    // The generic call takes no setup function, so detach_from_us cannot be applied here.
     started = g_app_info_launch_uris(info, &uris, nullptr, &raw_error);
   }
   const gio::ErrorPtr error(raw_error);
